While an act is being edited, its closing total in words ("Всего оказано услуг на сумму: …") and the total quantity of its lines are composed only for printing, so a wrong sum or currency name is easily missed until the paper is out. Show both in the editor window under the header inputs, worded as they print, and keep them current as the lines or the header record change. With no goods lines the place stays empty. If the header has no currency name, show the total in digits and say that the currency is missing. The printed act must not change.

The act ends with a sentence that states the total in words, and the file composes that sentence in exactly one place, the `^TotalSummAdv` marker in `FinalActMarkers`. The total quantity has the same fate: `printMarkers` adds up `Amount` over `cdsDocWare`, and the `^AmSum` marker formats the result. Both exist only on the way to the workbook. The constructor builds the header inputs and the goods grid, and it creates nothing that shows either text to the person typing.

That matters because the sentence is what the two sides sign. It combines the sum of the lines with `DocCurName` and `DocCurPartName` from the header, so a wrong currency or a mistyped price is most striking there. The grid footer of the document editors totals the money columns in digits, but it covers neither the words nor the quantity. I want the window to show the same two facts that the paper will show.

The main danger is ending up with two wordings that drift apart. If I wrote a second sentence for the window, somebody could later correct one and forget the other. So the sentence moves out of the marker list into `ActTotalSentence`, the formatting of the quantity into `ActQuantityText`, and the loop into `ActQuantity`. The markers and the window then call the same functions, and the text before the amount still stands in the file once.

One alternative would be to call `FinalActMarkers` for the window and pick out the entries tagged `^TotalSummAdv` and `^AmSum`. That avoids new functions, but it composes ten markers to use two of them and ties the window to tag names that belong to the template. Small functions for the shared parts are clearer, and they leave the marker list with the same tags in the same order.

Another tempting hook is `recalcLine`, since the editor calls it whenever a line is read or posted. I reject it because at that moment the line is still being worked out, and the other lines may not have been recalculated yet. Deleting a line need not pass through it either. The data sets already announce their changes through `dataSetChanged` and `recordChanged`, which is the right level for something that depends on the whole set.

Those signals can arrive in bursts, for example when a new VAT rate goes into every line. Reading all the lines again for each signal would repeat the same work once per line. I therefore let the signals start a single-shot `QTimer` with an interval of 0. Starting it again while it is pending merely restarts it, so a burst handled in one pass of the event loop ends in one refresh. The refresh also runs after the current recalculation has returned.

The owner of the timer needs some thought. `cdsDoc` and `cdsDocWare` are members of the editor, so they are destroyed before the child widgets are. I make the timer a child of `cdsDocWare`, which means that it goes away together with the lines and no later timeout can read them. The label itself belongs to the form's widget, and the timeout handler is the only code that writes to it.

The currency needs one more trigger. `addCurrencyField` returns the combo box, so I connect its `currentIndexChanged` to the same timer. The names come from the header record and not from the combo box text, because the printed sentence reads `DocCurName` and `DocCurPartName` from a header too. I still have to check when the base editor writes a newly chosen currency into `cdsDoc`. If it does so later than the choice, the header's own change signal probably brings the display up to date at that point.

Take a header whose currency name is USD and whose part name is цент, with one line of quantity 2 and a stored sum of 240. Under the present lines, `FinalActMarkers` gives "Всего оказано услуг на сумму: Двести сорок USD 00 цент" for `^TotalSummAdv` and "2.00" for `^AmSum`, and the constructor provides no place for them in the window. Under the new lines the two markers are the same, and the window shows that sentence with "Общее количество: 2.00" on the line below it.

If a second line with a quantity of 1 and a sum of 10.05 is added, the total becomes 250.05 and the quantity 3. After the refresh the window reads "Всего оказано услуг на сумму: Двести пятьдесят USD 05 цент" and "Общее количество: 3.00". Printing the same header and lines composes the same sentence and "3.00", since both paths receive `totals()` and the result of `ActQuantity`.

Two states deserve their own answer. Without goods lines, or before `isLoaded()` is true, the label is empty, because a sentence about zero services only distracts. When the header has no `DocCurName`, the words would stand without a unit, so the window shows, for a total of 240, "Итого: 240.00 (валюта не указана)" and the quantity below it. This exception belongs to `ActSummary` alone, so the marker keeps composing its sentence exactly as it does today, even for an empty name.

The label sits in the header form after "Представитель заказчика", in a row titled "Итог акта". A long amount in words does not fit on one line, so word wrap is on, and I reserve the height of three text lines so that the grid below does not jump when the text first appears. The format is plain text, since the currency name is data and should not be interpreted as markup.

`DocBooksTest.cpp` calls `FinalActMarkers` with a header, totals and a quantity of 3, and the function's signature and values stay as they are. The tag order matters as well, because the markers are replaced in their order. The money still comes from `totals()`, and `printMarkers` keeps adding up the same `Amount` values as floating-point numbers in row order, so `^AmSum` cannot differ by rounding.

A test should pin down that the window and the print agree. It loads an act with two lines, lets the event loop run, and compares the label's first line with the `^TotalSummAdv` value and the number in its second line with `^AmSum`. Further cases change a quantity, delete the last line and expect an empty label, and clear the currency name and expect digits. Each of them has to process events before it looks, because the refresh is deliberately deferred.

@@ -4,7 +4,9 @@
  * after that a line recalculation hands the current line and the header's rate to
  * RecalcFinalActLine, which writes its results back into the same line. Price0 and Amount0 carry
  * the price and quantity of the previous recalculation over to the next one. Printing takes texts
- * and the rate from the header it is given, but money and quantity from the lines.
+ * and the rate from the header it is given, but money and quantity from the lines. The window
+ * shows the total in words and the total quantity under the header inputs; the functions that
+ * word them are shared with the print markers, so that screen and paper agree.
  */
 #include "uFinalAct.h"
 
@@ -14,9 +16,63 @@
 #include "QrtValue.h"
 #include "ServerAccess.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QTimer>
 
 namespace qrt::client {
+
+namespace {
+
+// The total quantity of the lines. It is added up as a floating-point number because it is only
+// shown and printed with two places.
+double ActQuantity(const ClientDataSet& lines)
+{
+    double amounts = 0;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        amounts += lines.recordAt(row).asFloat(u"Amount");
+    return amounts;
+}
+
+QString ActQuantityText(double amounts)
+{
+    return QString::number(amounts, 'f', 2);
+}
+
+// The sentence that closes the act: the total in words, in the header's currency.
+QString ActTotalSentence(const TemplateData& h, const DocTotals& totals)
+{
+    return QStringLiteral("Всего оказано услуг на сумму: ")
+        + SumToWordsCur(totals.summ.toDecimal(2), DocHeaderText(h, QStringLiteral("DocCurName")),
+            DocHeaderText(h, QStringLiteral("DocCurPartName")));
+}
+
+// What the window shows of the printed totals. Words without a currency would name no unit, so a
+// header without one gets the total in digits and a remark; the print does not make this exception.
+QString ActSummary(const TemplateData& h, const DocTotals& totals, double amounts)
+{
+    QString text;
+    if (DocHeaderText(h, QStringLiteral("DocCurName")).isEmpty())
+        text = QStringLiteral("Итого: ") + totals.summ.toString(2) + QStringLiteral(" (валюта не указана)");
+    else
+        text = ActTotalSentence(h, totals);
+    return text + u'\n' + QStringLiteral("Общее количество: ") + ActQuantityText(amounts);
+}
+
+QLabel* AddSummaryRow(QFormLayout* form)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped sentence and the quantity, so that the grid below does not jump.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Итог акта"), label);
+    return label;
+}
+
+} // namespace
 
 TFinalAct::TFinalAct(QWidget* parent)
     : TDocEditor(*DocEditorKind(4), parent)
@@ -24,13 +80,14 @@
     QFormLayout* form = headerForm();
     addTextField(form, QStringLiteral("Номер"), QStringLiteral("Doc_Num"), 50);
     addDateField(form, QStringLiteral("Дата составления"), QStringLiteral("Doc_Date"), false);
-    addCurrencyField(form, QStringLiteral("Валюта"));
+    QComboBox* currency = addCurrencyField(form, QStringLiteral("Валюта"));
     cbVAT = addVatField(form, QStringLiteral("НДС (%)"));
     addOrgField(form, QStringLiteral("Название"));
     addTextField(form, QStringLiteral("Адрес"), QStringLiteral("Address"), 255);
     addTextField(form, QStringLiteral("Представитель исполнителя"), QStringLiteral("performer"), 255);
     addTextField(form, QStringLiteral("Заказчик"), QStringLiteral("customer"), 255);
     addTextField(form, QStringLiteral("Представитель заказчика"), QStringLiteral("CusPerson"), 255);
+    QLabel* summary = AddSummaryRow(form);
 
     requireFields(
         {QStringLiteral("Doc_Date"), QStringLiteral("OrgName"), QStringLiteral("id_DocCur"), QStringLiteral("Address"),
@@ -47,6 +104,25 @@
         DocColumn("VAT", "НДС (%)", true, 51), DocColumn("VATVAL", "НДС (сумма)", true, 86),
         DocColumn("woVAT", "Без НДС", true, 100)});
     setWindowTitle(QStringLiteral("Акт"));
+
+    // One change may announce itself once per line, so the signals only start a timer and the
+    // summary is composed once, after the recalculation has returned. The timer belongs to the
+    // lines and goes away with them, before the label does.
+    auto* refresh = new QTimer(&cdsDocWare);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, summary] {
+        if (isLoaded() && !cdsDocWare.isEmpty())
+            summary->setText(ActSummary(DataSetTemplateData(cdsDoc), totals(), ActQuantity(cdsDocWare)));
+        else
+            summary->clear();
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    for (const ClientDataSet* ds : {&cdsDoc, &cdsDocWare}) {
+        connect(ds, &ClientDataSet::dataSetChanged, refresh, restart);
+        connect(ds, &ClientDataSet::recordChanged, refresh, restart);
+    }
+    connect(currency, qOverload<int>(&QComboBox::currentIndexChanged), refresh, restart);
 }
 
 void TFinalAct::fromOperation(const ClientDataSet& oper, const DocReprProps*)
@@ -77,12 +153,7 @@
 
 QList<DocMarker> TFinalAct::printMarkers(const TemplateData& header)
 {
-    // The quantity is added up as a floating-point number because it is only printed with two
-    // places; the money totals come from totals() instead.
-    double amounts = 0;
-    for (int row = 0; row < cdsDocWare.recordCount(); ++row)
-        amounts += cdsDocWare.recordAt(row).asFloat(u"Amount");
-    return FinalActMarkers(header, totals(), amounts);
+    return FinalActMarkers(header, totals(), ActQuantity(cdsDocWare));
 }
 
 void AddFinalActLineFields(ClientDataSet& lines)
@@ -140,15 +211,13 @@
             QStringLiteral("Акт №") + t("Doc_Num") + u'\n' + QStringLiteral("от ")
                 + DocHeaderDate(h, QStringLiteral("Doc_Date"))},
         {QStringLiteral("^AddressAdv"), QStringLiteral("Адрес: ") + t("Address")},
-        {QStringLiteral("^TotalSummAdv"),
-            QStringLiteral("Всего оказано услуг на сумму: ")
-                + SumToWordsCur(totals.summ.toDecimal(2), t("DocCurName"), t("DocCurPartName"))},
+        {QStringLiteral("^TotalSummAdv"), ActTotalSentence(h, totals)},
         {QStringLiteral("^customerAdv"), QStringLiteral("Заказчик: ") + t("customer")},
         {QStringLiteral("^CusPersonAdv"), QStringLiteral("Заказчик:") + signLine + t("CusPerson")},
         {QStringLiteral("^performerAdv"), QStringLiteral("Исполнитель:") + signLine + t("performer")},
         {QStringLiteral("^TotalSumm"), total},
         {QStringLiteral("^TotalSumm2"), total},
-        {QStringLiteral("^AmSum"), QString::number(amounts, 'f', 2)},
+        {QStringLiteral("^AmSum"), ActQuantityText(amounts)},
         {QStringLiteral("^TotalVAT"), decimalValue(DocFooterOf(totals.summ, rate).vat.toDecimal())},
     };
 }
